Several rules in the driver code are written out more than once. The raster path and the PDF path each look up the printer's model, start the filter and set the job's failure message with their own copy of the same lines. The text of a job's resolution is put together in three places, and the lower-casing of PPD names in two. A correction to one copy can easily miss the others, and the two kinds of job would then drift apart. Please have each of these rules stated once, with option strings, media names, messages and log output unchanged.

Three small rules are repeated here, and every copy has to agree with the others. The largest is the start of a job. `rStartJob` and `pdfFilter` both find the model from the printer's driver name, call `FilterJob::start` if there is one, and otherwise set the job's message to `why`, or to "Unknown model" when `why` is empty. The only argument that truly differs is the boolean that says whether the raster is written from here: true for the raster path, false for PDF.

The second rule is the resolution text. `filterOptions` builds it from `x` and `y` for the `Resolution` option, builds it again with the same expression as `dpi` inside the `VlResolution` block, and `pdfFilter` builds it a third time for Ghostscript's `-r` argument, without the "dpi" suffix. These values have to match, because the raster Ghostscript draws must have the resolution that the filter is told about.

The third rule is lower-casing. `keywordOf` and `pwgMediaName` both loop over a string and call `std::tolower` through the same pair of casts. `pwgMediaName` also turns '_' into '-' in the same loop, which hides the fact that the rest of the expression is identical to the one in `keywordOf`.

For the start of a job I want one function, `startFilter`, in the anonymous namespace ahead of `rStartJob`. It takes the job, the options, the device, the boolean and `why` by reference. It does the model lookup, starts the filter and sets the message on failure. `findModelByDriver` is declared in drivers.h, so it can be called from that point even though its definition comes later in the file.

The two paths do differ in one respect on failure: `rStartJob` also writes `why` to the job's log at error level, and `pdfFilter` does not. Moving the log call into `startFilter` would be tidier, but it would add a log line to failed PDF jobs, and this work should leave the log output alone. That is why `why` stays a parameter and `rStartJob` keeps its own `papplLogJob` call. `pdfFilter` passes a string that it does not read afterwards, which is a small price for identical behaviour.

The same care applies to an unknown model. Today the message is "Unknown model" while `why` is still empty, so `rStartJob` logs an empty string. If `startFilter` filled `why` with "Unknown model", the log would change. I therefore keep the fallback in the message expression only and leave `why` as `FilterJob::start` left it. Whether the empty log line is worth improving is a separate question.

Cleanup also has to stay with the callers. `pdfFilter` creates its print options itself and must delete them when the start fails, so its failure branch keeps `papplJobDeletePrintOptions` and the return of false. In `rStartJob` the options arrive as a parameter, and the `JobData` is held by a `std::unique_ptr`, so it is released on the early return as before. In `pdfFilter` the model lookup now happens after the print options are created instead of before. The lookup only compares the driver name with the model table, so the order should not matter.

For the resolution I add `resolutionText`, which returns only the two numbers with an "x" between them. A version that included "dpi" would suit `filterOptions` but not the `-r` argument, so the suffix belongs to the caller. In `filterOptions` I compute `dpi` once, next to the `Resolution` option, and drop the inner variable of the same name. The rest of the `VlResolution` block can go on using `dpi` unchanged, because it now refers to the outer one. The locals `x` and `y` go too; I still have to check that nothing further down in the function reads them.

Take a job whose `printer_resolution` is 300 by 600. The present lines give `Resolution=300x600dpi`, an inner `dpi` of "300x600dpi" and the Ghostscript argument `-r300x600`. With the helper, `resolutionText` returns "300x600", the single `dpi` is "300x600dpi", and the Ghostscript argument is again `-r300x600`. The order of the two numbers, horizontal first, is now decided in one place.

For lower-casing I add `lowerCase`, which takes its string by value and returns it changed. `keywordOf` strips a leading "Vl" and passes the rest to it. `pwgMediaName` lower-cases the PPD name and then replaces '_' with '-' using `std::replace`, for which `<algorithm>` is already included. Doing this in two steps gives the same text as the combined loop, because '_' has no lower-case form of its own and so survives the first step. A paper named "W62_H29" becomes "w62_h29" and then "w62-h29", where the loop reaches "w62-h29" directly. I do not move the replacement into `lowerCase`, since `keywordOf` leaves underscores alone today and its results are keywords that clients see.

The media names deserve the most caution. `paperForPwg` is called from the status code and the test page with a media size name, and those names probably come from `pwgMediaName` originally. Printers already set up may also have such names saved, so even one changed character could make a paper unrecognised. The signature of `pwgMediaName` and the `pwgFormatSizeName` call stay as they are; only the way `part` is computed changes.

A test should pin down the results rather than the helpers, which are private to this file. Useful checks are the name that `pwgMediaName` gives a paper with capitals and an underscore, and the `filterOptions` string for a resolution with two different numbers, so that swapped axes show up. For the start of a job, a printer with an unknown driver should fail with "Unknown model" on both paths. Existing tests should pass untouched, since no declaration in drivers.h or filter_job.h changes.

@@ -90,13 +90,17 @@
     return o.max[0] != '\0' ? Kind::Range : Kind::Keyword;
 }
 
+// A PPD name or choice in lower case, as IPP keywords are written.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // A keyword choice as IPP writes it: "VlQuality" -> "quality".
 std::string keywordOf(const std::string& choice) {
-    std::string k = choice.rfind("Vl", 0) == 0 ? choice.substr(2) : choice;
-    for (char& c : k) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return k;
+    return lowerCase(choice.rfind("Vl", 0) == 0 ? choice.substr(2) : choice);
 }
 
 // Lowest numeric bound of a range option: its smallest choice ("0", as
@@ -131,13 +135,33 @@
     std::vector<unsigned char> line;  // a line as ink
 };
 
+// The job's resolution as "300x600": the PPD's choices write it so with
+// "dpi" after it, Ghostscript's -r without.
+std::string resolutionText(const pappl_pr_options_t& options) {
+    return std::to_string(options.printer_resolution[0]) + "x" +
+           std::to_string(options.printer_resolution[1]);
+}
+
+// Starts the filter of the job's printer's model, for raster and PDF jobs
+// alike. Null when it does not start: the job's message then says so, and
+// `why` has FilterJob's reason (empty when the model is unknown).
+std::unique_ptr<FilterJob> startFilter(pappl_job_t* job, pappl_pr_options_t* options,
+                                       pappl_device_t* device, bool rasterFromHere,
+                                       std::string& why) {
+    const Model* model = findModelByDriver(papplPrinterGetDriverName(papplJobGetPrinter(job)));
+    std::unique_ptr<FilterJob> filter =
+        model ? FilterJob::start(job, options, device, *model, rasterFromHere, why) : nullptr;
+    if (!filter) {
+        papplJobSetMessage(job, "%s", why.empty() ? "Unknown model" : why.c_str());
+    }
+    return filter;
+}
+
 bool rStartJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
-    const Model* model = findModelByDriver(papplPrinterGetDriverName(papplJobGetPrinter(job)));
     std::string why;
     auto data = std::make_unique<JobData>();
-    data->filter = model ? FilterJob::start(job, options, device, *model, true, why) : nullptr;
+    data->filter = startFilter(job, options, device, true, why);
     if (!data->filter) {
-        papplJobSetMessage(job, "%s", why.empty() ? "Unknown model" : why.c_str());
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
         return false;
     }
@@ -265,10 +289,8 @@
 
 std::string pwgMediaName(const Paper& paper) {
     // The PPD name, lower case with '-' for '_', as IPP allows a name part.
-    std::string part = paper.ppdName;
-    for (char& c : part) {
-        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string part = lowerCase(paper.ppdName);
+    std::replace(part.begin(), part.end(), '_', '-');
     char name[128];
     pwgFormatSizeName(name, sizeof name, "om", part.c_str(), PWG_FROM_POINTS(paper.widthPt),
                       PWG_FROM_POINTS(paper.lengthPt), nullptr);
@@ -487,8 +509,8 @@
     if (paper) {
         add("PageSize", paper->ppdName);
     }
-    const int x = options.printer_resolution[0], y = options.printer_resolution[1];
-    add("Resolution", std::to_string(x) + "x" + std::to_string(y) + "dpi");
+    const std::string dpi = resolutionText(options) + "dpi";
+    add("Resolution", dpi);
 
     if (const PpdOption* o = findOption(model, "VlHalftonePattern")) {
         const char* choice = o->defaultChoice;
@@ -510,7 +532,6 @@
     // A print quality choice that names the raster's resolution: quality
     // for high print quality or when only quality has that resolution.
     if (const PpdOption* o = findOption(model, "VlResolution")) {
-        const std::string dpi = std::to_string(x) + "x" + std::to_string(y) + "dpi";
         const std::vector<std::string> choices = choicesOf(*o);
         auto has = [&](const std::string& c) {
             return std::find(choices.begin(), choices.end(), c) != choices.end();
@@ -564,14 +585,10 @@
 }
 
 bool pdfFilter(pappl_job_t* job, pappl_device_t* device, void* /*cbData*/) {
-    pappl_printer_t* printer = papplJobGetPrinter(job);
-    const Model* model = findModelByDriver(papplPrinterGetDriverName(printer));
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
     std::string why;
-    std::unique_ptr<FilterJob> filter =
-        model ? FilterJob::start(job, options, device, *model, false, why) : nullptr;
+    std::unique_ptr<FilterJob> filter = startFilter(job, options, device, false, why);
     if (!filter) {
-        papplJobSetMessage(job, "%s", why.empty() ? "Unknown model" : why.c_str());
         papplJobDeletePrintOptions(options);
         return false;
     }
@@ -583,8 +600,7 @@
     std::vector<std::string> args = {
         "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOINTERPOLATE", "-sDEVICE=cups",
         "-dcupsColorSpace=3", "-dcupsBitsPerColor=8", "-dcupsColorOrder=0",
-        "-r" + std::to_string(options->printer_resolution[0]) + "x" +
-            std::to_string(options->printer_resolution[1]),
+        "-r" + resolutionText(*options),
         "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPt),
         "-dDEVICEHEIGHTPOINTS=" + std::to_string(lengthPt), "-dFIXEDMEDIA",
         // The copies go in the raster header, where the filter takes them.
